The logging tests that go through the real start-up take part of their settings from the shell that runs them. The database start test sets only the data folder, so a developer who has VELVIO_LOG=warn exported can see it fail although the program is correct. Neither start-up test shields itself from VELVIO_LOG_STYLE. We want both tests to give the same result whatever these two variables hold in the calling shell, and a test that shows this protection works. What the tests check today must stay.

`log::init_logging()` takes its settings from the environment: the folder from `LOCALAPPDATA`, the filter from VELVIO_LOG and the style from VELVIO_LOG_STYLE. A test that calls it therefore has three inputs to control. `DatabaseStartWritesItsTwoLines` sets only the first. `LogFileIsEmptiedAtEveryStartAndGetsEveryLine` sets the folder and the filter but not the style. Whatever a test leaves unset comes from the shell that started the test program.

The filter matters most in the database test. It starts the logger, opens the database and then searches the file for text that begins with `INFO  velvio_lib::db] Opening database at: `. With VELVIO_LOG=warn exported, the logger starts with the filter `warn`, the info line is dropped, and the search returns `npos`. The test then reports a broken start-up although the program did what it was told. With the variable unset, the filter is the default, info, and the same search finds the line. So the result depends on who runs the test.

The style is the quieter half. The value `always` asks for colour codes, and both tests compare the text of a line across its level and its target. I have not checked whether start-up applies the colour to the file as well as to standard error, but if it does, an escape sequence probably lands inside the searched text and breaks the match. The tests have no reason to depend on that answer, so I want the variable out of the way in both.

The smallest repair is to add the missing `ScopedEnv` lines to each test. `ScopedEnv` already accepts a null value, which unsets the variable and restores the old value at scope end, so nothing new is needed in the support code. But the omission came about because each test lists the variables by hand, and the next start-up test could forget one in the same way. I prefer one guard, `StartupEnv`, that holds all three `ScopedEnv` members. It takes the `TempDir` and an optional filter, and a test that gives no filter gets the default because the variable is unset.

I also considered passing an explicit `Config` to `log::configure`, which avoids the environment altogether. That does not suit these two tests, because their subject is start-up itself: the folder, the file name and the settings that `init_logging` reads. Setting the filter to `info` in the database test would work too, but then the test would no longer exercise the default level, which is what a user without the variable gets.

With the guard, the database test under VELVIO_LOG=warn runs with the variable unset, so the opening line is written at info and found. The file test passes `"debug"` to the guard, so its filter is the same as now, and only the style is newly hidden. Its comment speaks of both environment variables, which is no longer right with three of them, so it has to name the folder, the filter and the style. Order still matters: the guard has to exist before the first `init_logging()` call, and in both tests it stands directly after the `TempDir` that it needs.

The guard needs a test of its own, because on a clean machine a guard that forgot a variable would go unnoticed. The test first sets the filter to `off` and the style to `always` with plain `ScopedEnv` objects, which stand for the shell, and then creates `StartupEnv` on top of them. If the filter got through, `off` would drop the info line `kept`, and the search for ` INFO  velvio_lib::db] kept` would fail. With the guard, that line is in the file.

Two more checks complete that test. A debug line, `dropped`, must be missing, which pins that the level is the default and not something more generous. No `\x1b[` may appear in the file. Since `kept` has to be found in the same text, neither of these absences can be satisfied by an empty file. The guards nest safely: objects in a scope are destroyed in reverse order, so `StartupEnv` puts back `off` and `always` before the outer objects restore what the real shell had.

@@ -35,6 +35,21 @@
   // As a destructor this also runs when a failed ASSERT leaves the test early, so one failure does
   // not carry its filter or file over into the next test.
   ~LoggerReset() { log::configure({}); }
+};
+
+// The environment that init_logging reads, for a test that goes through the real start-up: the data
+// folder is the test's own, and the filter is the given one or, without one, the default. The
+// variables a test does not choose are unset rather than left alone, since a developer's shell may
+// export them and would otherwise decide which lines reach the file and how they look.
+struct StartupEnv {
+  explicit StartupEnv(const TempDir& dir, const char* filter_value = nullptr)
+      : appdata("LOCALAPPDATA", dir.path().c_str()),
+        filter(log::kFilterVariable, filter_value),
+        style(log::kStyleVariable, nullptr) {}
+
+  ScopedEnv appdata;
+  ScopedEnv filter;
+  ScopedEnv style;
 };
 
 // timegm reads the fields as UTC, so the result does not depend on the machine's time zone. The
@@ -89,13 +104,11 @@
 TEST(Logging, LogFileIsEmptiedAtEveryStartAndGetsEveryLine) {
   LoggerReset reset;
   TempDir dir;
-  ScopedEnv appdata("LOCALAPPDATA", dir.path().c_str());
-  ScopedEnv filter(log::kFilterVariable, "debug");
+  StartupEnv env(dir, "debug");
   auto file = dir / "Velvio" / "velvio.log";
 
-  // Both environment variables must be set before this call, which takes the folder and the filter
-  // from them. The second call below empties the file, which is why "first start" must not be
-  // found.
+  // The environment must be set before this call, which takes the folder, the filter and the style
+  // from it. The second call below empties the file, which is why "first start" must not be found.
   log::init_logging();
   log::info("velvio_lib::test", "first start");
   log::init_logging();
@@ -106,6 +119,24 @@
   EXPECT_EQ(text.find("first start"), std::string::npos);
   EXPECT_NE(text.find(" DEBUG velvio_lib::test] second start\n    with two lines\n"), std::string::npos);
   EXPECT_EQ(text.find("not written"), std::string::npos);
+}
+
+// The outer two variables stand for a developer's shell. Either would spoil a start-up test if it got
+// past StartupEnv: "off" drops every line, and "always" asks for colour codes.
+TEST(Logging, StartupEnvHidesTheSettingsOfTheCallingShell) {
+  LoggerReset reset;
+  TempDir dir;
+  ScopedEnv shell_filter(log::kFilterVariable, "off");
+  ScopedEnv shell_style(log::kStyleVariable, "always");
+  StartupEnv env(dir);
+  log::init_logging();
+  log::info(log::target::kDb, "kept");
+  log::debug(log::target::kDb, "dropped");
+
+  std::string text = read_file(dir / "Velvio" / "velvio.log");
+  EXPECT_NE(text.find(" INFO  velvio_lib::db] kept\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\x1b["), std::string::npos) << text;
 }
 
 // A deliberately dropped error leaves its reason and its own text at debug level, and nothing above it.
@@ -143,7 +174,8 @@
 TEST(Logging, DatabaseStartWritesItsTwoLines) {
   LoggerReset reset;
   TempDir dir;
-  ScopedEnv appdata("LOCALAPPDATA", dir.path().c_str());
+  // No filter is given: the lines below have to pass at the default level.
+  StartupEnv env(dir);
   log::init_logging();
   auto db = db::init_database();
   std::string text = read_file(dir / "Velvio" / "velvio.log");
